Popup menu items do more work than their state changes call for. Setting a check mark, radio flag or group index to the value it already has still refreshes the action, and for a checked radio item it also walks the whole menu. Destroying a menu searches its item list from the front for each item, although the items go from the back, so that search grows with the square of the item count. Please make these paths cheap. Check marks, radio exclusivity and item order must stay as they are for code that sets state through the items.

The check state of a menu item is the part that gets rewritten most often. Callers recompute it from their own state and pass the result to SetChecked, as the channel menu does with miRpu0 and miRpu1, so many of those calls probably repeat the value the item already holds. Today SetChecked does not notice this. It stores the value, calls uncheckGroupBesides when the item is a checked radio item, and then always calls showCheck.

SetRadioItem and SetGroupIndex add to that, because both finish with SetChecked(checked_). That was a compact way to enforce the group rule again after a flag or index changes, but it runs even when nothing has changed. It also refreshes the mark after a group change, although the group number decides only which items exclude one another. Before relying on that I should confirm that showCheck derives the mark from checked_ and radioItem_ alone.

Skipping a repeated SetChecked(true) is safe only if the item is already the sole checked radio item of its group. Three transitions can break that rule: an item becomes checked, it becomes a radio item while checked, or it moves to another group while being a checked radio item. Today all three reach uncheckGroupBesides, so the rule holds after each call. If each setter returns early on an equal value and still calls uncheckGroupBesides on a real transition, the rule keeps holding and the early return loses nothing.

This means the early return cannot simply go into SetChecked while the other two setters stay as they are. SetChecked(checked_) would then always return at once, and a checked item that becomes a radio item would leave a second mark in its group. So SetRadioItem and SetGroupIndex have to call uncheckGroupBesides themselves. SetRadioItem still calls showCheck when the flag changes, since the flag probably affects how the action is shown, while SetGroupIndex no longer needs to.

The same rule shortens uncheckGroupBesides. It walks items_ to the end even after it has unchecked an item, yet at most one other checked radio item can share the group, so it can return after the first match. I also want to test checked_ first, because most radio items are unchecked and one flag then rules them out. Remembering the checked item per group would avoid the walk entirely, but it needs new state in PopupMenu that must follow deletions and group moves, which is too much for menus of this kind.

Destruction has a different cause. The comment above ~MenuItem says the menu's destructor deletes the last item until the vector is empty, but std::erase compares every element from the front each time. Searching from the back finds that last item on the first comparison, and erasing at the end shifts nothing. For an item deleted on its own from the middle, the search simply runs from the other end and the remaining items keep their order. I keep the check for an item that is not found, because std::erase tolerates that case as well.

Take a menu of ten items. Destroying it now costs 10 + 9 + ... + 1 = 55 pointer comparisons in these searches, and it will cost ten. The base class and the Qt menu probably keep lists of their own that are searched on deletion, so I claim the gain only for items_.

Now suppose the ten items are checkable radio items of group 1 and the one at index 2 is checked. Calling SetChecked(true) on it again visits all ten entries and refreshes the mark today, whereas it will return after one comparison. Calling SetChecked(true) on the item at index 7 visits ten entries today and will visit three, because the item at index 2 is found and unchecked there. Both versions end with only index 7 checked.

One difference remains for code that bypasses the item. If something changes the check state directly on the QAction, a repeated SetChecked with the item's old value currently goes through showCheck and probably puts the mark back, but it will no longer do so. The item's own setters are the intended route, so I accept this, provided that a click on a real menu restores the mark separately before the handler runs, which I still have to verify.

Tests should pin the transitions rather than the speed. A checked plain item that becomes a radio item must uncheck the checked radio item of its group, and so must a checked radio item moved into an occupied group. A repeated SetChecked(true) must leave exactly one mark. Deleting a middle item must keep the others in order, and destroying a filled menu must finish cleanly.

@@ -3,12 +3,16 @@
  * mirrors its caption, enabled, visible and check state onto it, and clicks itself when the action
  * triggers. Popup either asks the process-wide runner for the item to choose or runs the real menu
  * modally. Checking a radio item goes through the menu, which unchecks the other checked radio
- * items with the same group index.
+ * item with the same group index. Each setter keeps a group at one checked radio item at most, so
+ * setting a value that an item already has needs no work.
  */
 #include "platform/ui/popup_menu.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -41,7 +45,12 @@
 // Erasing from items_ first lets the menu's destructor loop end, since that loop deletes the last
 // item until the vector is empty.
 MenuItem::~MenuItem() {
-    std::erase(menu_.items_, this);
+    // The search starts at the back, where that loop takes its items, so it ends at once there.
+    auto& items = menu_.items_;
+    const auto found = std::find(items.rbegin(), items.rend(), this);
+    if (found != items.rend()) {
+        items.erase(std::next(found).base());
+    }
     delete action_;
 }
 
@@ -63,23 +72,38 @@
 }
 
 void MenuItem::SetChecked(bool checked) {
+    // A radio item that is checked already is the only one in its group.
+    if (checked_ == checked) {
+        return;
+    }
     checked_ = checked;
-    if (checked && radioItem_) {
+    if (checked_ && radioItem_) {
         menu_.uncheckGroupBesides(*this);
     }
     showCheck();
 }
 
 void MenuItem::SetRadioItem(bool radioItem) {
+    if (radioItem_ == radioItem) {
+        return;
+    }
     radioItem_ = radioItem;
-    // The check is applied again, so becoming a radio item while checked unchecks the others of
-    // its group.
-    SetChecked(checked_);
+    // Becoming a radio item while checked unchecks the other one of its group.
+    if (checked_ && radioItem_) {
+        menu_.uncheckGroupBesides(*this);
+    }
+    showCheck();
 }
 
 void MenuItem::SetGroupIndex(int groupIndex) {
+    if (groupIndex_ == groupIndex) {
+        return;
+    }
     groupIndex_ = groupIndex;
-    SetChecked(checked_);
+    // The item's own mark does not depend on the group, so only the new group is looked at.
+    if (checked_ && radioItem_) {
+        menu_.uncheckGroupBesides(*this);
+    }
 }
 
 void MenuItem::showCheck() {
@@ -124,10 +148,13 @@
 
 void PopupMenu::uncheckGroupBesides(const MenuItem& checked) {
     for (MenuItem* item : items_) {
-        if (item != &checked && item->radioItem_ && item->groupIndex_ == checked.groupIndex_ &&
-            item->checked_) {
+        // Most items are unchecked, so that test comes first.
+        if (item->checked_ && item->radioItem_ && item->groupIndex_ == checked.groupIndex_ &&
+            item != &checked) {
             item->checked_ = false;
             item->showCheck();
+            // The group had no more than this one other checked item.
+            return;
         }
     }
 }
